The end-to-end test of the RPM families says too little about runs that must not install anything. After a wrong signing key, it passes as soon as one of three packages is missing, and after an unreachable repository it does not look at the installed packages. The dry run on an installed pair is not held to the steps it reports, and a dry run on a fresh pair is not tried.

Both failures should leave the host's packages as they were. Both dry runs should report the expected steps and verdicts, and the one on the fresh pair should leave its packages, repository definitions and product directory alone.

The test drives real package managers, so its value lies in what it says about the hosts afterwards. For runs that must not install anything it says little. The two failure runs are checked carefully for their messages, but the state of the host is checked loosely or in part. The dry run is checked for its exit status, one trace line and an unchanged overlay, but not for what it reports.

The weakest check is the one after the wrong key. It runs `rpm -q expect firewalld mervanth-server` and expects a non-zero exit code, but `rpm -q` already fails when a single named package is missing. Suppose the package manager installs `expect` and `firewalld` in spite of the key and the run stops before the Server. `mervanth-server` is missing, the exit code is non-zero and the check passes, although the comment above it speaks of refused packages.

I could query the three packages one by one and expect each to be missing. That would rest on the image holding none of them beforehand, which still has to be checked, and it would miss any other package, such as a dependency. Comparing the host's own package list before and after the run needs neither assumption. In the example above, the list gains two entries and the comparison fails. I keep the `rpm -q` check, since it costs nothing and names the packages that matter.

Signing keys need care in that comparison. The RPM database holds imported keys as packages named `gpg-pubkey`, and a run with a wrong key may well import that key before the package manager refuses anything. This is no installation, so `installedPackages` leaves those entries out. It also sorts the list under a fixed locale, so that the order of the database does not matter.

The two failure runs repeat the same checks with different names: exit status 1, the step at the start of the error, the package manager's words in it, and the `failed:` line at the end of the report. Adding the package comparison to both would repeat it further, so I move the whole sequence into `expectStopsAtPackageManager`. It takes the host, the step and the expected words, and takes the first package list just before the run. The check that `/opt/mervanth` is absent, made today for the unreachable repository, then applies to the wrong key too. That holds there, because the run stops before the Server is installed.

The printed line for each failure keeps its label, and the label also goes into a `SCOPED_TRACE`, since the failing assertions now share one place in the source. The repository definitions stay checked in the test body, because they differ between the two cases.

For the dry runs, the expectations already exist. The shared report tables have a column for a dry run on a fresh host and one for a dry run on an installed host, and `expectedSteps` picks the steps that apply to a testbed. This test uses neither column today. Suppose the dry run on the installed pair reports `updated: [server1] Install the Server`. The exit status is 0, the trace line is there and the overlays are unchanged, so the test passes. With the table, the test looks for `unchanged: [server1] Install the Server`, does not find it and fails.

I cannot compare the whole report of that run, because `-debug` writes its trace into the same standard output and trace lines may stand between a step's header and its verdict. `expectDryRunSteps` therefore takes the last line that `stepLines` gives for a step and searches for it, each search starting where the previous match ended. The order is pinned and the trace does no harm. For a skipped step `stepLines` gives a single line, so `rfind` finds no earlier newline, and adding one to `npos` wraps to 0, which selects the whole text. The search position is left on the newline that ends a verdict, so that a verdict on the very next line can still match.

Searching for the expected lines would not notice an additional step. To close that, I compare counts: `recapLineFor` adds up the verdicts of one target in a report, and I apply it both to the program's output and to the lines built from the table. If the output holds one extra `updated` line for the host, the two texts differ in that number. I count the report's own lines rather than matching the program's recap, because this does not depend on how the recap ends a line.

The dry run on the fresh pair has to come after the deployment file is written and before the fresh installation, which is the last moment when the pair has nothing installed. No more hosts need to boot for it. The installation that follows is still compared with `freshReport`, so a dry run that really configured something would probably show there as well, but a direct check gives a clearer message.

For the state of the fresh pair I considered comparing the overlays, as the later dry run does. These hosts have probably had no login and no `sudo` before, and the first connection may leave small files that have nothing to do with the dry run's promise. `packageState` reads what the promise is about: the full `rpm -qa` list, here with the signing keys because a dry run must not import one, the files in the family's `reposDir`, and the content of `/opt`.

A comparison of two listings has a trap of its own: if `rpm -qa` fails, both texts are empty and equal. After the fresh installation I therefore compare the Server's package list with that of the unreachable host and expect them to differ. The installed Server has at least its own package more, so the lists can only match if the listing does not work. This also avoids asserting that the image's RPM database holds packages from the start.

What the test should pin down for each family is then clear. A refused key and an unreachable repository change no installed package. A dry run predicts the installation on a fresh pair without touching its package state, and on an installed pair it predicts what the table gives for that column. The new dry run adds one more run of the installer per family, which seems a fair price beside the installations. The opening comment has to mention that run and what the failures leave behind, and `<cstddef>` is needed for the search position.

@@ -1,11 +1,12 @@
 // The Server and the Node installed by the real package managers of the RedHat family (dnf) and
 // of the SUSE family (zypper), from signed RPM repositories served over HTTPS: a host with the
 // wrong signing key refuses the packages, an unreachable repository stops the run at the package
-// manager, and on a fresh pair the fresh installation, the same deployment again and a dry run
-// with the debug trace behave as on Debian, and so do a rolled Node version and, on the RedHat
-// family, a restart of the Server for a drifted keystore line. Each family is a test of its own, so
-// that the two can boot their hosts side by side.
-
+// manager, and neither leaves a package behind. On a fresh pair a dry run, the fresh installation,
+// the same deployment again and a dry run with the debug trace behave as on Debian, and so do a
+// rolled Node version and, on the RedHat family, a restart of the Server for a drifted keystore
+// line. Each family is a test of its own, so that the two can boot their hosts side by side.
+
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -36,6 +37,57 @@
 std::string productRepository(const std::string& baseURL, const std::string& key) {
   return fmt::format("[merVanth]\nname=merVanth repo\nbaseurl={}\ngpgcheck=1\ngpgkey={}\n", baseURL,
                      key);
+}
+
+using qel::testing::Column;
+
+// The packages installed on a host, one per line, but for the signing keys, which the RPM database
+// holds as packages too.
+std::string installedPackages(const Testbed& bed, const Host& host) {
+  return bed.exec(host, "rpm -qa | grep -v '^gpg-pubkey-' | LC_ALL=C sort").standardOutput;
+}
+
+// What a dry run on a fresh host must leave alone: the RPM database's packages and signing keys,
+// the repository definitions and the directory that the product is installed in.
+std::string packageState(const Testbed& bed, const Host& host, const Family& family) {
+  return bed.exec(host, "rpm -qa | LC_ALL=C sort; ls -A " + family.reposDir + " /opt")
+      .standardOutput;
+}
+
+// Runs a deployment whose Server goes to host and which the package manager stops at step, with
+// message among its words: the host keeps the packages it had and gets nothing of the product.
+void expectStopsAtPackageManager(const Testbed& bed, const Host& host, const std::string& what,
+                                 const std::string& deployment, const std::string& step,
+                                 const std::string& message) {
+  SCOPED_TRACE(what);
+  const std::string packages = installedPackages(bed, host);
+  InstallerOutcome run = runInstaller(bed, {"-deployment", deployment});
+  std::cout << what << ": " << run.err;
+  EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+  EXPECT_TRUE(run.err.starts_with("qel-installer: " + step + ": ")) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.ends_with("\nfailed: [" + host.name + "] " + step + "\n")) << run.out;
+  EXPECT_EQ(installedPackages(bed, host), packages);
+  EXPECT_NE(bed.exec(host, "test -e /opt/mervanth").exitCode, 0);
+}
+
+// The report of a dry run gives the steps of component on host the verdicts of column, in the
+// table's order, and shows no other step. Only the verdicts' lines are looked for: the debug trace
+// may stand between them and the steps' headers.
+void expectDryRunSteps(const Testbed& bed, const InstallerOutcome& dryRun, const Host& host,
+                       config::ComponentName component, Column column) {
+  SCOPED_TRACE(host.name);
+  const std::vector<qel::testing::ReportedStep> steps = expectedSteps(bed, component, column);
+  std::size_t at = 0;
+  for (const qel::testing::ReportedStep& step : steps) {
+    const std::string lines = qel::testing::stepLines(host.name, step.name, step.verdict);
+    const std::string verdict = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
+    const std::size_t found = dryRun.out.find("\n" + verdict, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << verdict << dryRun.out;
+    at = found + verdict.size();
+  }
+  EXPECT_EQ(qel::testing::recapLineFor(dryRun.out, host.name),
+            qel::testing::recapLineFor(qel::testing::stepLines(host.name, steps), host.name));
 }
 
 class RPMFamilyTest : public ::testing::TestWithParam<Family> {};
@@ -60,14 +112,8 @@
   std::string wrongKey = writeDeployment(
       bed, secrets,
       {.moreVars = {{"mervanth_repo_gpg_key", url + "/mariadb.key"}}, .serverHost = 2});
-  InstallerOutcome refused = runInstaller(bed, {"-deployment", wrongKey});
-  std::cout << "wrong key: " << refused.err;
-  EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
-  EXPECT_TRUE(refused.err.starts_with("qel-installer: " + family.signatureStep + ": "))
-      << refused.err;
-  EXPECT_NE(refused.err.find(family.signatureError), std::string::npos) << refused.err;
-  EXPECT_TRUE(refused.out.ends_with("\nfailed: [spare1] " + family.signatureStep + "\n"))
-      << refused.out;
+  expectStopsAtPackageManager(bed, wrongKeyHost, "wrong key", wrongKey, family.signatureStep,
+                              family.signatureError);
   EXPECT_NE(bed.exec(wrongKeyHost, "rpm -q expect firewalld mervanth-server").exitCode, 0);
 
   // The repository cannot be reached: the package manager's message ends the run, and the
@@ -75,21 +121,29 @@
   const std::string unreachable = url.substr(0, url.rfind(':')) + ":9/product";
   std::string noRepository = writeDeployment(
       bed, secrets, {.moreVars = {{"mervanth_repo", unreachable}}, .serverHost = 3});
-  InstallerOutcome cut = runInstaller(bed, {"-deployment", noRepository});
-  std::cout << "unreachable repository: " << cut.err;
-  EXPECT_EQ(cut.exitStatus, 1) << cut.out << cut.err;
-  EXPECT_TRUE(cut.err.starts_with("qel-installer: Refresh package metadata: ")) << cut.err;
-  EXPECT_NE(cut.err.find(unreachable.substr(0, unreachable.rfind('/'))), std::string::npos)
-      << cut.err;
-  EXPECT_TRUE(cut.out.ends_with("\nfailed: [spare2] Refresh package metadata\n")) << cut.out;
+  expectStopsAtPackageManager(bed, unreachableHost, "unreachable repository", noRepository,
+                              "Refresh package metadata",
+                              unreachable.substr(0, unreachable.rfind('/')));
   EXPECT_EQ(hostFile(bed, unreachableHost, family.reposDir + "/merVanth.repo"),
             productRepository(unreachable, productKey));
   EXPECT_EQ(
       bed.exec(unreachableHost, "ls -A " + family.reposDir).standardOutput,
       family.family == HostFamily::kRedHat ? "MariaDB.repo\nmerVanth.repo\n" : "merVanth.repo\n");
-  EXPECT_NE(bed.exec(unreachableHost, "test -e /opt/mervanth").exitCode, 0);
-
+
+  // While the pair has nothing of the product, a dry run tells the whole installation and carries
+  // out none of it.
   std::string deployment = writeDeployment(bed, secrets);
+  const std::string serverState = packageState(bed, server, family);
+  const std::string nodeState = packageState(bed, node, family);
+  InstallerOutcome prediction = runInstaller(bed, {"-deployment", deployment, "-dry-run"});
+  ASSERT_EQ(prediction.exitStatus, 0) << prediction.out << prediction.err;
+  expectDryRunSteps(bed, prediction, server, config::ComponentName::kServer,
+                    Column::kDryRunOnFreshHost);
+  expectDryRunSteps(bed, prediction, node, config::ComponentName::kNode,
+                    Column::kDryRunOnFreshHost);
+  EXPECT_EQ(packageState(bed, server, family), serverState);
+  EXPECT_EQ(packageState(bed, node, family), nodeState);
+
   InstallerOutcome fresh = runInstaller(bed, {"-deployment", deployment});
   record(familyName(family.family) + " fresh install", fresh);
   ASSERT_EQ(fresh.exitStatus, 0) << fresh.out << fresh.err;
@@ -97,6 +151,8 @@
   EXPECT_EQ(withoutLoginRetries(fresh.out), freshReport(bed, server, node));
   expectServerInstalled(bed, server, node, secrets);
   expectNodeInstalled(bed, server, node);
+  // The package lists compared above do tell a host with the product from one without it.
+  EXPECT_NE(installedPackages(bed, server), installedPackages(bed, unreachableHost));
   for (const Host& host : {server, node}) {
     EXPECT_EQ(hostFile(bed, host, family.reposDir + "/merVanth.repo"),
               productRepository(url + "/product", productKey));
@@ -124,6 +180,10 @@
   InstallerOutcome dryRun = runInstaller(bed, {"-deployment", deployment, "-dry-run", "-debug"});
   ASSERT_EQ(dryRun.exitStatus, 0) << dryRun.out << dryRun.err;
   EXPECT_NE(dryRun.out.find("DEBUG module=rpm-key-import"), std::string::npos);
+  expectDryRunSteps(bed, dryRun, server, config::ComponentName::kServer,
+                    Column::kDryRunOnInstalledHost);
+  expectDryRunSteps(bed, dryRun, node, config::ComponentName::kNode,
+                    Column::kDryRunOnInstalledHost);
   EXPECT_EQ(differences(serverBefore, changes(bed.upperDir(server))), std::vector<std::string>{});
   EXPECT_EQ(differences(nodeBefore, changes(bed.upperDir(node))), std::vector<std::string>{});
 
